The tests for the partitions CSV only ever ask for the table without a history, as a comment in the file itself says. The failing_since and last_surveyed columns, the behaviour when the history could not be read, and the separate header, row and field functions are not called directly. A mistake in any of these would pass unnoticed, although other CSV output is built from the same parts. Please cover the history header, a partition the history knows nothing about, an unreadable history, the quoting of a single field, and the table assembled from its parts. Existing checks should stay as they are.

The comment above the header constant describes the limit of the present tests: every test calls partitionsCsv without since, so fourteen columns are the whole row. That is a fair description of the cases, but it is also a gap. The function takes an optional history as a second argument, and that argument changes the shape of the table. No expectation here would fail if the two extra columns were misnamed, put in the wrong place or missing from the rows.

The declared contract is precise enough to test against. With a history, failing_since and last_surveyed follow at the end, and each is empty when there is no such time. With a history whose unavailable member is set, the columns are the fourteen alone. The same interface also offers the table in parts: partitionsCsvHeader, partitionsCsvRows, appendCsvRow and csvField. They exist for a CSV that puts columns of its own before these, so a fault in them would reach output that a check on the finished partitions table might not explain well.

I start with a second literal header, headerWithHistory, beside the present one. I could derive it from header by cutting off the CRLF and appending two names, but the existing tests compare against literal CSV text, and a literal is easier to compare with what a reader sees in a spreadsheet. Repeating fourteen names is a small cost. The comment on header then has to change, because it would no longer be true that the tests never pass a history.

The smallest history case is a summary with no machines. Today HeaderAloneForNoMachines expects header for an empty object and for an empty machines array. Passing report::SinceLastRun{} with the empty array should give headerWithHistory and no row. This pins the column names and their order without depending on any partition, and it belongs in that test because it is the same claim about a table without rows.

Next comes a row. I take a partition with id 3, host host3, outcome surveyed and reason why, and a default history, whose partitions map is empty. Without a history this row is 1234-ABC_10ABCDE,8,3,host3,,,surveyed,,,,,,,why followed by CRLF. With the empty history the new test expects why,, before the CRLF, because failing_since and last_surveyed are two more fields and both are empty. If a row forgot the columns when the partition has no state, it would be two fields short of its header, and this expectation would catch it.

I considered filling the map as well and expecting the times in the row. The map is keyed by machine and by the partition as the history names it, and that naming rule belongs to historyPartitionNames, not to this CSV. Guessing whether the key is the identifier, the host or something else would make the test rest on an assumption, and that rule still has to be checked before such a case is written. I therefore keep to what the contract settles by itself.

An unreadable history deserves its own check, because it is easy to confuse with an empty one. Both are a SinceLastRun that holds no partition states, yet the empty one adds two columns and the unreadable one must add none. The natural place is CsvWithoutHistoryIsTheCsvOfBefore, which already compares the plain table with an expected output file. There I set unavailable to a short text and expect the same bytes as the call without a history. Since that plain call has just been compared with the file, no second expected file is needed.

For quoting, the present test goes through a whole row: host a,b and a quoted text are checked among many empty fields. That is good end-to-end coverage, but it does not show which function is at fault when it fails. Calling csvField directly is sharper. A comma, a double quote, a CR and an LF each get a case of their own, so that no trigger can hide behind another. The single double quote is the most telling input: it must come out as four double quotes, two for the enclosing pair and two for the doubled inner one.

The opposite direction matters too. An empty text must stay empty and not become a pair of quotes, and spaces, a semicolon or angle brackets are no reason to quote. The text with spaces at both ends also shows that nothing is trimmed. A writer that quoted too eagerly would still be readable by most CSV parsers, but it would change the bytes, and these tests compare bytes.

appendCsvRow takes the text by reference and adds to it, so I start from a text that already holds a line. From x and CRLF, appending the fields a, an empty one and b,c must give the first line untouched, then a,,"b,c" and CRLF. This covers the separators, the empty middle field, the quoting and the line end in one short case, and it would notice an implementation that replaced the text.

The rows in parts need a literal of their own. appendCsvRow does the quoting, so partitionsCsvRows must hand out plain fields; if it quoted them as well, a host of a,b would end up quoted twice. I use a machine that has both a listing failure and one partition. The contract puts the failure row before the machine's partitions, so the expected table has two rows of fourteen fields: the first with outcome listing_failed and the full reason, including its bare comma, and the second with the plain host a,b. I keep the long reason in a named string so that the rows remain readable.

A final test checks that the parts and the whole agree. A small helper, tableFromParts, writes the header and then each row with appendCsvRow, passing the same optional history to both functions. Its result must equal partitionsCsv for the same summary, once without a history and once with an empty one. This is worth having in addition to the literals, because the two ways of producing the table could drift apart in future. It also covers a listing failure with a history present without my having to fix more about that row than the contract says. The literals remain the authority for the bytes; this comparison only ties the two ways together.

What else changes is small. The opening comment should mention the history columns and the table in parts, and the file should include the standard headers for optional, string and vector, since the new code names those types itself. None of the present expectations needs a different value, so a failure after this work points either to a real fault in the CSV code or to a contract that its own declarations describe wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks partitionsCsv against literal CSV text: the header alone, nulls and numbers, RFC 4180
  * quoting, markup left as it is, bytes that are not UTF-8, listing-failure rows at both levels,
- * and a whole table compared with an expected output file.
+ * the history columns, the table in its parts, and a whole table compared with an expected output
+ * file.
  */
 #include "report/PartitionsCsv.h"
 
@@ -9,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The header without history columns; every test calls partitionsCsv without since, so these
-// fourteen columns are the whole row.
+// The header without history columns: these fourteen columns are the whole row when no history is
+// given, or one that could not be read.
 constexpr char header[] = "machine,machine_return_code,partition_id,host,ip,active_status,outcome,"
                           "status_text,return_code,rc,rc_cmd,seconds,document,reason\r\n";
+
+// The header with a history: its two columns follow the fourteen.
+constexpr char headerWithHistory[] =
+    "machine,machine_return_code,partition_id,host,ip,active_status,outcome,"
+    "status_text,return_code,rc,rc_cmd,seconds,document,reason,failing_since,last_surveyed\r\n";
 
 // One machine with one partition; its identity and return code become the first two fields of
 // every expected row.
@@ -33,6 +43,9 @@
     // nothing else.
     EXPECT_EQ(header, report::partitionsCsv(Json::object()));
     EXPECT_EQ(header, report::partitionsCsv(Json{{"machines", Json::array()}}));
+    // A history adds its two columns to the header even when there is no row to fill.
+    EXPECT_EQ(headerWithHistory,
+              report::partitionsCsv(Json{{"machines", Json::array()}}, report::SinceLastRun{}));
 }
 
 TEST(PartitionsCsv, OneRowPerPartitionNullsEmpty) {
@@ -55,6 +68,15 @@
               report::partitionsCsv(summaryWith(partition)));
 }
 
+TEST(PartitionsCsv, HistoryColumnsEmptyForAPartitionItDoesNotKnow) {
+    Json const partition = {
+        {"id", "3"}, {"host", "host3"}, {"outcome", "surveyed"}, {"reason", "why"}};
+    // The history holds no state for the partition, so the two fields after the reason are empty.
+    EXPECT_EQ(std::string(headerWithHistory) +
+                  "1234-ABC_10ABCDE,8,3,host3,,,surveyed,,,,,,,why,,\r\n",
+              report::partitionsCsv(summaryWith(partition), report::SinceLastRun{}));
+}
+
 TEST(PartitionsCsv, QuotesFieldsWithCommaQuoteOrLineEnds) {
     Json const partition = {
         {"host", "a,b"}, {"ip", "say \"hi\""}, {"status_text", "x\ny"}, {"reason", "cr\r"}};
@@ -63,6 +85,23 @@
     EXPECT_EQ(std::string(header) +
                   "1234-ABC_10ABCDE,8,,\"a,b\",\"say \"\"hi\"\"\",,,\"x\ny\",,,,,,\"cr\r\"\r\n",
               report::partitionsCsv(summaryWith(partition)));
+}
+
+TEST(PartitionsCsv, CsvFieldQuotesOnlyWhatNeedsIt) {
+    // An empty text, spaces, semicolons and markup are no reason to quote.
+    EXPECT_EQ("", report::csvField(""));
+    EXPECT_EQ(" a; <b> ", report::csvField(" a; <b> "));
+    // Each of the four characters is reason enough by itself.
+    EXPECT_EQ("\"a,b\"", report::csvField("a,b"));
+    EXPECT_EQ("\"\"\"\"", report::csvField("\""));
+    EXPECT_EQ("\"\r\"", report::csvField("\r"));
+    EXPECT_EQ("\"\n\"", report::csvField("\n"));
+}
+
+TEST(PartitionsCsv, AppendCsvRowKeepsTheTextBeforeIt) {
+    std::string csv = "x\r\n";
+    report::appendCsvRow(csv, {"a", "", "b,c"});
+    EXPECT_EQ("x\r\na,,\"b,c\"\r\n", csv);
 }
 
 TEST(PartitionsCsv, MarkupStaysAsItIs) {
@@ -109,7 +148,41 @@
               report::partitionsCsv(summary));
 }
 
-// Without history the CSV is what it was before the history existed.
+// The table put together from its parts, as a CSV with columns of its own does it.
+std::string tableFromParts(Json const& summary,
+                           std::optional<report::SinceLastRun> const& since = std::nullopt) {
+    std::string csv;
+    report::appendCsvRow(csv, report::partitionsCsvHeader(since));
+    for (std::vector<std::string> const& row : report::partitionsCsvRows(summary, since)) {
+        report::appendCsvRow(csv, row);
+    }
+    return csv;
+}
+
+TEST(PartitionsCsv, RowsHoldPlainFieldsTheFailureFirst) {
+    Json const partition = {{"id", "3"}, {"host", "a,b"}, {"outcome", "surveyed"}};
+    Json summary = summaryWith(partition);
+    summary["machines"][0]["listing_failure"] = gc_Failure;
+    std::string const reason = "/opt/vtc/bin/lspartition -ix -c 1-A_B exited with status 1: "
+                               "managed system not found, really";
+    // Quoting is left to appendCsvRow, so the commas stand in the fields as they are.
+    report::CsvRows const expected = {
+        {"1234-ABC_10ABCDE", "8", "", "", "", "", "listing_failed", "", "", "", "", "", "", reason},
+        {"1234-ABC_10ABCDE", "8", "3", "a,b", "", "", "surveyed", "", "", "", "", "", "", ""}};
+    EXPECT_EQ(expected, report::partitionsCsvRows(summary));
+}
+
+TEST(PartitionsCsv, PartsMakeTheWholeTable) {
+    Json const partition = {{"id", "3"}, {"host", "a,b"}, {"reason", "x\ny"}};
+    Json summary = summaryWith(partition);
+    summary["machines"][0]["listing_failure"] = gc_Failure;
+    report::SinceLastRun const since{};
+    EXPECT_EQ(report::partitionsCsv(summary), tableFromParts(summary));
+    EXPECT_EQ(report::partitionsCsv(summary, since), tableFromParts(summary, since));
+}
+
+// Without history, or with one that could not be read, the CSV is what it was before the history
+// existed.
 TEST(PartitionsCsv, CsvWithoutHistoryIsTheCsvOfBefore) {
     Json const partition = {{"id", "3"},
                             {"host", "host3"},
@@ -121,6 +194,10 @@
     EXPECT_TRUE(QuorvexTest::matchesExpectedFile(
         report::partitionsCsv(summaryWith(partition)),
         QuorvexTest::expectedOutputFile("report/partitions-without-history.csv")));
+    report::SinceLastRun unreadable;
+    unreadable.unavailable = "the history cannot be opened";
+    EXPECT_EQ(report::partitionsCsv(summaryWith(partition)),
+              report::partitionsCsv(summaryWith(partition), unreadable));
 }
 
 } // namespace
